The routing tests write out the visibility, snapshot and enabled flags by hand in two places. The key-routing test has a private set of window states and still works out its focus and modal pointers separately. The stylus test loops over the bare numbers 0 to 2, which the reader must decode into hidden, snapshot and disabled. Describe window states once, by name, and use them in both tests, so that the rows and failures mean the same thing. Every check stays as it is; only the number printed when a disabled, hidden or snapshot screen case fails may differ.

Two tests need the same thing: a probe window put into a condition where it either can or cannot take input. The key-routing test does it with a local State enum and a lambda called apply, which writes m_bVisible and m_bSnapshot. The stylus test does it with an int called variant that runs from 0 to 2, and three comparisons that turn that number into m_bVisible, m_bSnapshot and m_bEnabled. Both encode the same rule, that visible means not hidden and that the snapshot flag is set in one state, but a reader has to work that out twice.

The key test also splits one idea over two steps. ABSENT means that the focus or modal global is null, yet apply knows nothing of that. The loop therefore tests c.focus and c.modal against ABSENT to set g_pFocusWindow and g_pModalWindow, and then passes the same two values to apply. Someone who adds a row has to read both steps to learn what ABSENT does to the window itself, which is to leave it visible and out of snapshot state.

I move the enum to the anonymous namespace as WindowState, add DISABLED to it, and turn the lambda into ApplyState next to it. ApplyState writes all three flags and returns what a global should hold, which is null for ABSENT and the window otherwise. The key loop then assigns the result for pFocus and pModal, and ignores it for pScreen, which has no global to set there. The stylus loop goes over HIDDEN, SNAPSHOT and DISABLED by name.

I could keep the lambda and only rename the numbers in the stylus loop, but the flag rules would still exist twice. I could also put the helper into the WindowTreeTest fixture, next to Make. That fixture lives in a header, and these states only serve the routing checks here, so the anonymous namespace is the narrower home. I keep the enum unscoped, because the rows use the bare names and the key test streams the states into its failure message, which relies on the implicit conversion to an integer.

The one point that needs care is m_bEnabled in the key test. The present apply leaves that flag alone, while ApplyState sets it to TRUE for any state other than DISABLED. Right after the three calls, the loop sets m_bEnabled to FALSE on all three windows, to show that keys ignore the stylus flag. That assignment stays after the calls, so the windows still enter the dispatch disabled. If it moved above them, the test would still pass but would no longer show that point.

Take the row HIDDEN, SHOWN, SHOWN, which expects "modal". Today g_pFocusWindow becomes pFocus because c.focus is not ABSENT, and apply then sets pFocus->m_bVisible to FALSE and m_bSnapshot to FALSE. With ApplyState, the single call for pFocus sets the same two values and returns pFocus, so the global is the same. If c.focus is ABSENT, both forms leave the window visible and the global null.

In the stylus loop, variant 1 today gives m_bVisible TRUE, m_bSnapshot TRUE and m_bEnabled TRUE. ApplyState with SNAPSHOT gives exactly those values. Variant 0 matches HIDDEN and variant 2 matches DISABLED in the same way, and the order of the three cases is unchanged. The one visible difference is in the text of a failure: the old loop prints 0, 1 or 2, while the new one prints the enum values 2, 3 or 4. I accept that, since these numbers now agree with those that the key test prints for the same states.

No new test is needed, because the existing checks already pin the behaviour down. The stylus loop still expects ERR_FAILED and an empty log for each of its three states, and the key test still compares against the receiver named in each row. Because ApplyState writes every flag on each call, neither loop can carry a flag over from the previous case. Both loops have that property today for the flags they set, and it has to survive, so I state it in the comment above the function.

@@ -13,6 +13,26 @@
 
 // A key list with every code different, in the kit's order up, down, left, right, start, A, B, C.
 const KitKeyList kKeys = {0x26, 0x28, 0x25, 0x27, 0x0D, 0xC1, 0xC2, 0xC3};
+
+// The states that decide whether a window can take input.
+enum WindowState
+{
+    ABSENT, // a shown window that the focus or modal global does not name
+    SHOWN,
+    HIDDEN,
+    SNAPSHOT,
+    DISABLED
+};
+
+// Writes all three flags, so nothing is left over from an earlier state. Returns what the focus or
+// modal global should hold: null for ABSENT, else the window.
+CProbeWindow* ApplyState(CProbeWindow* pWnd, WindowState state)
+{
+    pWnd->m_bVisible = state != HIDDEN;
+    pWnd->m_bSnapshot = state == SNAPSHOT;
+    pWnd->m_bEnabled = state != DISABLED;
+    return state == ABSENT ? nullptr : pWnd;
+}
 
 } // namespace
 
@@ -62,20 +82,9 @@
     CProbeWindow* pFocus = Make("focus", pScreen, R(0, 0, 10, 10));
     CProbeWindow* pModal = Make("modal", pScreen, R(20, 20, 30, 30));
 
-    enum State
-    {
-        ABSENT,
-        SHOWN,
-        HIDDEN,
-        SNAPSHOT
-    };
-    auto apply = [](CProbeWindow* pWnd, State state) {
-        pWnd->m_bVisible = state != HIDDEN;
-        pWnd->m_bSnapshot = state == SNAPSHOT;
-    };
     const struct
     {
-        State focus, modal, screen;
+        WindowState focus, modal, screen;
         const char* receiver;
     } cases[] = {
         {SHOWN, SHOWN, SHOWN, "focus"},      {HIDDEN, SHOWN, SHOWN, "modal"},
@@ -86,11 +95,9 @@
     };
     for (const auto& c : cases)
     {
-        g_pFocusWindow = c.focus == ABSENT ? nullptr : pFocus;
-        g_pModalWindow = c.modal == ABSENT ? nullptr : pModal;
-        apply(pFocus, c.focus);
-        apply(pModal, c.modal);
-        apply(pScreen, c.screen);
+        g_pFocusWindow = ApplyState(pFocus, c.focus);
+        g_pModalWindow = ApplyState(pModal, c.modal);
+        ApplyState(pScreen, c.screen);
         // Keys do not care about the stylus enable flag.
         pFocus->m_bEnabled = pModal->m_bEnabled = pScreen->m_bEnabled = FALSE;
         TakeLog();
@@ -175,13 +182,11 @@
     EXPECT_EQ((EventLog{"under pendbl 5,5", "screen pendbl 5,5"}), TakeLog());
 
     // A screen that is hidden, in snapshot state or disabled takes nothing.
-    for (int variant = 0; variant < 3; ++variant)
-    {
-        pScreen->m_bVisible = variant != 0;
-        pScreen->m_bSnapshot = variant == 1;
-        pScreen->m_bEnabled = variant != 2;
-        EXPECT_EQ(ERR_FAILED, pScreen->DispatchPenExtra(5, 5, nullptr, 1, 2)) << variant;
-        EXPECT_TRUE(TakeLog().empty()) << variant;
+    for (WindowState state : {HIDDEN, SNAPSHOT, DISABLED})
+    {
+        ApplyState(pScreen, state);
+        EXPECT_EQ(ERR_FAILED, pScreen->DispatchPenExtra(5, 5, nullptr, 1, 2)) << state;
+        EXPECT_TRUE(TakeLog().empty()) << state;
     }
 }
 
